Several lookups in the basic function name test read the result without checking that a function was found. A missing "Vol+", or a missing Chinese, Japanese, Korean or French name, is then undefined behaviour, probably a crash, instead of a failed check. The "Stumm" check also passes when neither "Stumm" nor "Mute" is found. A missing name should be reported as an ordinary failure, and the later checks should still run.

findBasicFunction returns a pointer, and nullptr is its normal answer for a name that it does not know. The test relies on that itself when it expects nullptr for "Window" and "task manager". Yet the checks for "Vol+", the Chinese task manager name, and the Japanese, Korean and French names apply -> directly to the result. If one of those names goes missing, the expression dereferences a null pointer before EXPECT_EQ can compare anything. That is undefined behaviour and in practice probably ends the whole test process, so no message says which name was lost and the tests after it do not run.

The "Stumm" check has the opposite weakness. It compares two lookup results with each other, so it passes when both are nullptr. The German name is then accepted although neither name leads to a function. The check for "Browser home" does not have this problem, because home has already passed an ASSERT_NE against nullptr.

I could give every lookup its own local variable and ASSERT_NE, as is done for home. That would be safe, but it adds two lines per name, and the first missing name would end the test and hide the state of the others. These lookups are independent of each other, so I prefer two small helpers. idOf returns the function's id, or an empty view when there is no such function. entryOf returns an optional holding the entry. I use an optional there because an all-zero KeyTableEntry is a representable value and would be a poor marker for "not found". The home block stays as it is, since it is already guarded and the pointer is needed for the comparison by address.

Take the Japanese name and suppose that the lookup does not find it. Under the present line, ->id is read through nullptr. With idOf, the check compares an empty string with "mute", fails with both values printed, and moves on to the Korean name. When the name is found, idOf returns the same id that is compared today, so the check is as strict as before. Now suppose that "Stumm" and "Mute" are both unknown. Today nullptr equals nullptr and the check passes. With mute held in a variable and expected to differ from nullptr, that case fails. EXPECT_NE is enough there, because mute is only compared and never dereferenced.

The expected entries and ids do not change, and no production code is involved. Comparing an optional with a plain KeyTableEntry needs no extra code, because std::optional already defines that comparison and an empty optional is unequal to any entry. The helpers use std::optional and std::string_view, so I include both headers directly instead of relying on another header to bring them in. What the test has to pin down is that each of these names leads to a real function with the expected id or entry, and that a failed lookup can neither pass nor stop the remaining checks.

@@ -2,11 +2,29 @@
 #include "core/model/basic_functions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
+
+// The id of the function with this name, empty when there is none: a lost name then fails its
+// own check instead of being read through a null pointer.
+std::string_view idOf(std::string_view name) {
+    const auto* function = findBasicFunction(name);
+    return function ? function->id : std::string_view{};
+}
+
+// The same for the entry; nothing when there is no such function, since any four bytes could be
+// an entry.
+std::optional<KeyTableEntry> entryOf(std::string_view name) {
+    const auto* function = findBasicFunction(name);
+    if (!function)
+        return std::nullopt;
+    return function->entry;
+}
 
 // Walks the rows in order, so each row with inGroup counts toward the nearest group header above
 // it; a child row before any header stops the test at the ASSERT below.
@@ -60,20 +78,23 @@
     // last row's name starts with it.
     EXPECT_EQ(findBasicFunction("Закрыть"), nullptr);
     EXPECT_EQ(findBasicFunction("Window"), nullptr);
-    EXPECT_EQ(findBasicFunction("Vol+")->entry, (KeyTableEntry{3, 0, 0xE9, 0}));
+    EXPECT_EQ(entryOf("Vol+"), (KeyTableEntry{3, 0, 0xE9, 0}));
     const auto* home = findBasicFunction("Главная страница");
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->entry, (KeyTableEntry{3, 0, 0x23, 2}));
     // The English name returns the same row pointer as the Russian one, so rows can be compared by
     // address.
     EXPECT_EQ(findBasicFunction("Browser home"), home);
-    EXPECT_EQ(findBasicFunction("任务管理器")->entry, (KeyTableEntry{0, 0xE0, 0xE2, 0x4C}));
+    EXPECT_EQ(entryOf("任务管理器"), (KeyTableEntry{0, 0xE0, 0xE2, 0x4C}));
     EXPECT_EQ(findBasicFunction("task manager"), nullptr) << "names are matched exactly";
-    // The languages beyond the table's own three, as the command line gets them.
-    EXPECT_EQ(findBasicFunction("Stumm"), findBasicFunction("Mute"));
-    EXPECT_EQ(findBasicFunction("\u30df\u30e5\u30fc\u30c8")->id, "mute"); // Japanese
-    EXPECT_EQ(findBasicFunction("\uc74c\uc18c\uac70")->id, "mute");       // Korean
-    EXPECT_EQ(findBasicFunction("Gestionnaire des t\u00e2ches")->id, "task-manager");
+    // The languages beyond the table's own three, as the command line gets them. "Mute" itself
+    // must be found, because two failed lookups would compare equal.
+    const auto* mute = findBasicFunction("Mute");
+    EXPECT_NE(mute, nullptr);
+    EXPECT_EQ(findBasicFunction("Stumm"), mute);
+    EXPECT_EQ(idOf("\u30df\u30e5\u30fc\u30c8"), "mute"); // Japanese
+    EXPECT_EQ(idOf("\uc74c\uc18c\uac70"), "mute");       // Korean
+    EXPECT_EQ(idOf("Gestionnaire des t\u00e2ches"), "task-manager");
     EXPECT_EQ(findBasicFunction("Fenster"), nullptr) << "a group header, in German";
     EXPECT_EQ(BasicFunctionTable()[0].name(UiLanguage(UiLanguage::kPolish)), "Szukaj");
     EXPECT_EQ(BasicFunctionTable()[0].name(UiLanguage::englishInterface()), "Search");
